The view promises that a reorder keeps the same items selected, keeps the focus on the same item and in view, and announces nothing again. Our reorder test checks this only for one selected row under a filter, and it does not notice an extra announcement. Please cover a reorder of the unfiltered list with two rows selected, checking the selection, the focused row, its visibility and the absence of announcements. The filtered reorder test should also fail if the selected item is announced again. An extra announcement matters because a pane would read the item anew.

The reorder test sets the filter to k3, k7 and k12, selects row 0, and calls KeepSelection with a callback that rewrites each Value to 19 - i under the write lock and then calls Sort. Afterwards it checks the text of row 0, the selected key, the index and SelCount. That covers where a single selected hit ends up, but KeepSelection promises more than that: the same items selected, the focus on the same item and in view, and nothing announced again.

Two parts of that promise go unchecked here. The test installs no OnSelectItem handler around the reorder, so a KeepSelection that selected k3 at its new row through the ordinary notifying path would still pass. The test also has only one selected row, so it cannot tell whether a larger selection is carried over or collapses to the focused row.

For the first gap I count OnSelectItem calls in the existing test, installing the handler after SetItemIndex(0) so that the initial, legitimate announcement is not counted. The count has to be 0 right after KeepSelection returns. I check it there, without running the event loop, because the promise concerns what KeepSelection itself does. Notices that the collection may have queued are a separate matter.

For the second gap I prefer a separate test to widening the filtered one. The filtered test explains its row numbers in terms of hits, and a second selected hit among three rows would blur that. An unfiltered list also exercises the case where a row and a collection index are the same number, so a failure there points at the selection handling and not at the filter. The new test turns on multi-selection, focuses row 2 and adds row 5 through the selection model, which leaves row 2 as the current row.

Both tests need the same reordering, so I move the callback's body into a helper, ReverseOrder, which takes the collection. The literal 19 only fits a list of 20 items, so the helper uses Count() - 1 - i instead. For the 20 keys of the filtered test this gives exactly the values it gets now. The write lock still covers only the value changes and is released before Sort, as in the present callback, so the helper keeps its inner scope and the comment that explains it.

With 20 items, k3 gets the value 16, k7 gets 12 and k12 gets 7, so the hits appear as k12, k7, k3 and the selected k3 lands on row 2. Those expectations stay as they are. Suppose KeepSelection announced k3 once more: the present checks would all still hold, whereas the new count would be 1 where 0 is expected, and the test would fail. In the new test there are 40 items, so k2 gets the value 37 and k5 gets 34. The focus must therefore move from row 2 to row 37, and the two selected rows must be 37 and 34. If only the focused row were restored, SelCount would be 1 instead of 2.

I choose 40 rows so that the focused item starts near the top and finishes near the bottom, probably well beyond what a 300-pixel-high view can show without scrolling. Visibility is tested by intersecting the viewport's rectangle with the visual rectangle of row 37. That avoids assuming a row height or an exact scroll position, which depend on the font and style. I also compare the text of row 37 with k2, so that the index check cannot pass on a list that was never reordered.

I leave SelectedKey out of the new test, because which key it names after a second row is added to the selection is not what this test is about. ItemIndex, IsSelected and SelCount state the promise directly. The comment above the filtered test should also say that the hit is not announced again, since the test now checks that. Only the tests change, and no check is dropped.

@@ -85,6 +85,18 @@
       items.EndUpdate();  // posts WM_ITEMS_CHANGED
     }
   }).join();
+}
+
+// Reverses the collection's order: the first item gets the highest value, and Sort follows.
+void ReverseOrder(TIntItems& items) {
+  {
+    // The write lock covers only the value changes and is released at the end of the scope,
+    // before Sort is called.
+    TWriteLock write(items.Lock());
+    for (std::int32_t i = 0; i < items.Count(); ++i)
+      static_cast<TIntItem*>(items.ItemAt(i))->Value = items.Count() - 1 - i;
+  }
+  items.Sort();
 }
 
 std::string MakeKey(const char* prefix, int i) {
@@ -278,6 +290,30 @@
   sel->setCurrentIndex(view.ItemModel()->index(6, 0), QItemSelectionModel::NoUpdate);
   // Once row 6 is current, even though it is not selected, ItemIndex follows it.
   EXPECT_EQ(view.ItemIndex(), 6);
+}
+
+// Without a filter, a reorder moves both selected rows and the focus along with their items.
+TEST(VirtualListView, AReorderKeepsSeveralSelectedItemsAndTheFocus) {
+  TIntView view;
+  AddColumns(view, 1);
+  view.SetMultiSelect(true);
+  view.show();
+  LoadOnWorker(view.Ints(), Keys(40), 40);
+  ASSERT_TRUE(WaitFor([&] { return view.Count() == 40; }));
+  view.SetItemIndex(2);
+  view.selectionModel()->select(view.ItemModel()->index(5, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  int announced = 0;
+  view.OnSelectItem = [&](TVirtItem*) { ++announced; };
+  view.KeepSelection([&] { ReverseOrder(view.Ints()); });
+  EXPECT_EQ(announced, 0);
+  // The focused k2 moves from row 2 to row 39 − 2 = 37, and k5 from row 5 to row 34.
+  EXPECT_EQ(view.ItemIndex(), 37);
+  EXPECT_EQ(view.RowText(37, 0), QStringLiteral("k2"));
+  EXPECT_EQ(view.SelCount(), 2);
+  EXPECT_TRUE(view.IsSelected(34) && view.IsSelected(37));
+  const QRect focused = view.visualRect(view.ItemModel()->index(37, 0));
+  EXPECT_TRUE(view.viewport()->rect().intersects(focused));
 }
 
 TEST(VirtualListView, TheMenuKeyOpensTheMenuAtTheFirstSelectedLabel) {
@@ -540,7 +576,8 @@
 }
 
 // A reorder under a filter keeps the selected hit, found by its row's item
-// and shown at its new row, and the rows follow the new order at once.
+// and shown at its new row without being announced again, and the rows
+// follow the new order at once.
 TEST(VirtualListView, AReorderUnderAFilterKeepsTheSelectedHit) {
   TIntView view;
   AddColumns(view, 1);
@@ -550,16 +587,10 @@
   view.SetRowFilter({"k3", "k7", "k12"});
   view.SetItemIndex(0);
   ASSERT_EQ(view.SelectedKey(), "k3");
-  view.KeepSelection([&] {
-    {
-      // The write lock covers only the value changes and is released at the end of the scope,
-      // before Sort is called.
-      TWriteLock write(view.Ints().Lock());
-      for (std::int32_t i = 0; i < view.Ints().Count(); ++i)
-        static_cast<TIntItem*>(view.Ints().ItemAt(i))->Value = 19 - i;
-    }
-    view.Ints().Sort();
-  });
+  int announced = 0;
+  view.OnSelectItem = [&](TVirtItem*) { ++announced; };
+  view.KeepSelection([&] { ReverseOrder(view.Ints()); });
+  EXPECT_EQ(announced, 0);
   EXPECT_EQ(view.RowText(0, 0), QStringLiteral("k12"));
   EXPECT_EQ(view.SelectedKey(), "k3");
   // The selected hit k3 is now at row 2, and it is still the only selected row.
